When accepting an incoming client is refused, the server has already closed its listener and stays closed until the operator presses the listen button. It should go back to listening by itself, still tell the operator the error, and show the failure on the frame's lamp.

Winsock1_ConnectionRequest closes whatever Winsock1 holds, normally the listener, and then calls Accept. SocketControl reports a refused method call by throwing ControlError. Nothing here catches that, so the handler ends at Accept with the listener already gone. The exception probably ends in runHandler, which shows the description with the critical icon but knows nothing about listening. A lost peer, an error and a failed send all lead back to bntListen_Click; a refused accept is the one failure in this handler that leaves the server deaf.

I put trapFailure around Accept alone. The "Cliente conectado" line then still follows only a successful accept, and the Close before it stays as it is. Routing the failure through Winsock1_Close would also listen again, but it would write "*** Desconectado" for a client that never got connected. Calling bntListen_Click directly avoids that false line, and it reads the checked option anew just as the other paths do.

The order after a failure matters. The operator message is modal, so showing it first would keep the server closed until somebody dismisses it, and a request handled meanwhile could be accepted and then closed by the late bntListen_Click. I therefore light the lamp, listen, and show the message last. StateLight keeps a failure on for its moment even when the link's state changes, so the new listening state does not hide it. If listening fails too, bntListen_Click traps and reports that itself, and the accept's message follows.

Take request 7 arriving while Winsock1 is Listening. If Accept succeeds, the result is the same before and after: the connection is up and its line is logged. If Accept throws, today Winsock1 stays closed; with the change it is listening again under TCP, with one critical message carrying the accept's description. A test should pin down both outcomes, that the refused case logs no "Cliente conectado" line, and that Listen is called before the message is shown.

@@ -1,9 +1,10 @@
 /*
  * Handles the server frame's buttons and Winsock1's events. bntListen_Click closes, then reopens,
  * the socket that the checked option names, all inside trapFailure, so that any refused call lands
- * in one place. Winsock1_Close and Winsock1_Error both end in bntListen_Click, so a lost peer, an
- * error or a failed send leads straight back to listening. The constructor only stores references,
- * and the caller keeps every widget and socket alive.
+ * in one place. Winsock1_Close, Winsock1_Error and a refused accept all lead to bntListen_Click,
+ * so a lost peer, an error, a failed send or a client that could not be accepted leads straight
+ * back to listening. The constructor only stores references, and the caller keeps every widget
+ * and socket alive.
  */
 #include "net/ServerEndpoint.h"
 
@@ -108,7 +109,15 @@
     // close does not lose it.
     if (m_winsock1.state() != SocketControl::Closed)
         m_winsock1.Close();
-    m_winsock1.Accept(requestID);
+    const auto failure = trapFailure([this, requestID] { m_winsock1.Accept(requestID); });
+    if (failure) {
+        m_light.showFailure(*failure);
+        // The listener was closed for this request, so it is opened again. That comes before the
+        // message, which is modal: other clients need not wait for the operator to dismiss it.
+        bntListen_Click();
+        m_messages.show(errorMessageText(*failure), MessageIcon::Critical);
+        return;
+    }
     AppendLog(m_text3, u"Cliente conectado. IP : ", m_winsock1.remoteHostIP());
 }
 
